The step summary test that promises no typed character in the outcome can miss a leak. It searches only the stored reply of the line front end, only for the spelling `u00e9`, and it reads that reply without knowing that one was kept. The MCP reply is not searched at all. For both front ends, the test should fail if the character that could not be typed survives in the request, the reply or the error, whether it is JSON-escaped or plain UTF-8. The sample text should also match the "2 of 6 characters" in its message.

The test name `OutcomeOfEitherFrontEndAndNoTypedCharacterInIt` makes two promises, and the second is only partly kept. For the line front end, the test compares `line.error` with `hidden` and then searches `line.reply` for `u00e9`. For the MCP front end, it compares `tool.ok` and `tool.error` and stops there. A tool reply that still names the character inside its content block would therefore pass, as long as the error text had been masked.

The search itself is also too narrow. A JSON string can hold this character as an escape with lower-case hex digits, as an escape with upper-case hex digits, or directly as the two UTF-8 bytes C3 and A9. If the summary parses a reply and writes it out again, the spelling on the way out need not be the one that came in. Suppose a stored reply contained the plain character between its quotes. Today `find("u00e9")` returns `npos` for it and the check passes, although the private character is there for anyone to read. With all three spellings searched, the same reply fails the check.

There is a smaller fault in the same line. `line.reply` is a `std::optional<std::string>`, and the test uses `->` on it without checking that it holds a value. If the summary ever dropped the reply, that would be undefined behaviour instead of a clear test failure. Simply replacing a missing reply with an empty string would not be enough, because an empty string contains no character and would pass the search. So I also require the stored reply to still say "could not be typed". That one check fails for a missing reply and for an emptied one, and it fits the header's contract that only the character is taken out of the reply.

I put the search in `holdsCharacter` and the checks on a summary in `expectCharacterLeftOut`, so that both front ends go through the same checks. Repeating three `find` calls for the request, the reply and the error of each summary would be long, and it would let the two halves of the test drift apart. The helper takes the front end's name and streams it with the offending text, because a failure inside a shared function otherwise points at a line that both calls have in common.

The sample data needs attention too. The failure message says that 2 of 6 characters were sent, but the line request types `ab\u00e9cd`, which is five characters, and the tool request types just `x`, which does not contain the character that the reply complains about. With `ab\u00e9cde` in both, the text has six characters, two of them come before the one that fails, and the message fits the request. It also makes the new request check meaningful for the tool call, since a request that types `x` could never leak the character.

A check that something is absent is only worth something if the search can find it when it is present. So I summarise the same line request and reply once more with `recordText` set to true and expect the character in the request, the reply and the error. The header says that the masking applies unless `recordText` is set, so this follows from the contract. For the error, the character probably arrives as plain UTF-8 after the JSON is parsed, and `holdsCharacter` accepts that as readily as an escape. I use `value_or("")` for the reply there, so a missing reply gives an ordinary failed expectation.

I considered comparing the complete stored reply with an expected string. That would be stricter, but it would also fix the spacing and the escaping of the reply, which this test has no reason to decide. For the same reason I do not compare the masked request with a text that gives a count. The character takes two bytes in UTF-8, so an exact count would also settle how characters outside ASCII are counted, and that is a separate question from whether the character leaks.

No existing check becomes weaker. The old search for `u00e9` without its backslash remains one of the three spellings, and the comparisons of `ok` and `error` stay as they are for both front ends. The `hidden` text does not need to change, because it already says 2 of 6 and names no character. The comment above the test should mention the search, since it is now done for both reply shapes.

The helpers take and build `std::string` values by name, so I include `<string>` directly instead of relying on the summary header to bring it in. Everything else is test code, so the behaviour of `summariseStep` and the stored trace stay untouched. What the test pins down afterwards is that a typing failure reported by either front end keeps its message and loses the character in all three recorded texts, and that the character is still there when recording of typed text is asked for.

@@ -1,10 +1,32 @@
 // What a step's record keeps of its message and reply.
 #include "trace/step_summary.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace tapwright {
 namespace {
+
+// Whether `text` holds the character that the typing failure below names. JSON may spell it as an
+// escape, with hex digits of either case, or as plain UTF-8.
+bool holdsCharacter(const std::string& text) {
+  const char* const spellings[] = {"u00e9", "u00E9", "\xC3\xA9"};
+  for (const char* spelling : spellings) {
+    if (text.find(spelling) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Checks that a typing failure keeps its message but has the character in none of its texts.
+void expectCharacterLeftOut(const StepSummary& summary, const char* frontEnd) {
+  const std::string reply = summary.reply.value_or("");
+  // A reply that is missing or emptied holds no character either, but it is not what is wanted.
+  EXPECT_NE(reply.find("could not be typed"), std::string::npos) << frontEnd << ": " << reply;
+  EXPECT_FALSE(holdsCharacter(reply)) << frontEnd << ": " << reply;
+  EXPECT_FALSE(holdsCharacter(summary.request)) << frontEnd << ": " << summary.request;
+  EXPECT_FALSE(holdsCharacter(summary.error)) << frontEnd << ": " << summary.error;
+}
 
 // Runs each message twice: without typed text, where command and stored request are compared, and
 // with it, where the request must come back byte for byte, even when it is not JSON.
@@ -49,30 +71,37 @@
   }
 }
 
-// Sends the same typing failure through both reply shapes, then checks a protocol error, a plain
-// success and a message without a reply.
+// Sends the same typing failure through both reply shapes and looks for the character in all that
+// is kept, then checks a protocol error, a plain success and a message without a reply.
 TEST(StepSummary, OutcomeOfEitherFrontEndAndNoTypedCharacterInIt) {
   const char* untypeable =
       R"(The character \"\u00e9\" could not be typed: no key is free for it. 2 of 6 characters were sent.)";
   const char* hidden =
       "The character \"<not recorded>\" could not be typed: no key is free for it. 2 of 6 characters were "
       "sent.";
-  StepSummary line =
-      summariseStep(R"({"cmd":"type","text":"ab\u00e9cd"})",
-                    std::string(R"({"id":null,"ok":false,"error":")") + untypeable + "\"}", false, false);
+  // Six characters, as the message says, with two before the one that cannot be typed.
+  const char* lineRequest = R"({"cmd":"type","text":"ab\u00e9cde"})";
+  const std::string lineReply = std::string(R"({"id":null,"ok":false,"error":")") + untypeable + "\"}";
+  StepSummary line = summariseStep(lineRequest, lineReply, false, false);
   EXPECT_EQ(line.ok, false);
   EXPECT_EQ(line.error, hidden);
   // The stored reply must lose the character too, not just the error read from it.
-  EXPECT_EQ(line.reply->find("u00e9"), std::string::npos);
+  expectCharacterLeftOut(line, "line");
+  // With typed text recorded the character stays, which also shows that the search can find it.
+  StepSummary recorded = summariseStep(lineRequest, lineReply, false, true);
+  EXPECT_TRUE(holdsCharacter(recorded.request)) << recorded.request;
+  EXPECT_TRUE(holdsCharacter(recorded.reply.value_or(""))) << "--trace-text";
+  EXPECT_TRUE(holdsCharacter(recorded.error)) << recorded.error;
 
   // Here the message sits in a content block, and isError is what marks the failure.
   StepSummary tool = summariseStep(
-      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"type","arguments":{"text":"x"}}})",
+      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"type","arguments":{"text":"ab\u00e9cde"}}})",
       std::string(R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":")") + untypeable +
           R"("}],"isError":true}})",
       true, false);
   EXPECT_EQ(tool.ok, false);
   EXPECT_EQ(tool.error, hidden);
+  expectCharacterLeftOut(tool, "MCP");
 
   // A request that the protocol itself turns down has a top-level error and no result.
   StepSummary rpc = summariseStep(
